A label on a HUD button is always drawn at font size 32, however long it is, so a long caption can run past the sides of its button. The badge that names a key is also too wide when the key's name has letters outside ASCII, because its width follows bytes. We want a long button label to get a smaller font chosen from its longest line and the button's width, but never below a readable 18. Labels with room keep 32. Key badges should be as wide as their characters need, with ASCII key names looking as they do today.

Button passes the literal 32 as the font size of its label, next to the button's own size as the label's box. Nothing there relates the length of the text to size.x. A caption such as "BACK" has plenty of room in the default 260 by 80 button. "WATCH AD TO CONTINUE" has twenty characters, and at roughly 0.6 of the font size per character it needs about 384 pixels, far more than 260. The caller can only shorten or break up the words, widen the button, or find the label's Text afterwards and set its size there, because Button takes no font size.

KeyHint does adapt to its text, but it measures with key.size(), which counts bytes. That equals the number of characters for "G" and "Esc" and for no name with a multi-byte letter. A key named by the single letter U+00C9 takes two bytes in UTF-8, so the badge becomes 62 pixels wide instead of 46. Both places need the same thing, a count of the characters in a line, so I want one helper, LongestLine, behind both.

LongestLine counts every byte that is not a UTF-8 continuation byte, which gives code points. The input field in the same UI layer already states its character limit in code points, so this matches how the program counts elsewhere. It restarts the count at a newline and keeps the largest value, because a label broken into two short lines should not shrink as if it were one long line. Combining marks would still count separately, which I accept for an estimate.

For the font I prefer an estimate to real measurement. The widgets are plain models that the renderer draws later, and this code has no glyph widths to ask for. LabelFont takes 8 pixels off each side of the button, divides the remaining width by 0.6 times the longest line, and clamps the result between 18 and 32. An optional font parameter on Button would be the other route, but it would change the declaration and make every caller with a long label do this arithmetic. Letting Text shrink its own contents would be too broad, since it also serves captions whose callers choose a size deliberately.

With the default width of 260, 244 pixels are left for the text. "FREE COINS" has ten characters, the division gives about 40.7, and the clamp keeps 32, exactly as now. Twelve characters still get 32 and thirteen get 31. "WATCH AD TO CONTINUE" goes from 32 to 20, so its estimated width falls from 384 to 240 pixels. Past twenty-two characters the floor of 18 takes over, and from twenty-five on the estimate exceeds the button again. At that point the caption itself is too long, and text too small to read would be no better.

An empty label needs care, since its longest line is zero and would end up as a divisor. LabelFont returns 32 for it, which is today's value and suits a button whose text is probably filled in later. The font is chosen once, from the label given to Button, so a caption replaced afterwards keeps the size picked for the first one. There is also a trap in the call itself: the label is moved into Text, and C++ does not fix the order in which arguments are evaluated. Calling LabelFont inside the argument list could therefore read a label that is already moved from, so I compute the font in a statement before the call.

In KeyHint only the count changes. "G" still gives 46 and "Esc" still gives 78, and the badge's offset is derived from the width, so it follows by itself. For the U+00C9 key the width drops from 62 to 46 and the horizontal offset from 23 to 15, which keeps the left edge 8 pixels outside the control as before.

A test should build default-sized buttons with twelve, thirteen, twenty and thirty characters and expect fonts of 32, 31, 20 and 18. It should also cover an empty label, and a label of two ten-character lines, both of which stay at 32. For the badge, the rectangle's width for "G", "Esc" and a two-byte letter should be 46, 78 and 46. Whether 0.6 suits the font in use still has to be checked on screen with wide capitals.

@@ -2,8 +2,9 @@
  * Builds a screen's widgets from scene objects, the larger helpers resting on the smaller ones.
  * Object makes the bare rectangle; Panel, Text and Picture add the component that draws; Button,
  * KeyHint, IconButton and Count combine those. Sprite names given to Panel or Picture pass through
- * Resolve, which swaps the name for rounded corners for a picture that suits the size. The class
- * holds only the scene reference, so callers can use a short-lived HudLayout.
+ * Resolve, which swaps the name for rounded corners for a picture that suits the size. Button
+ * chooses its label's font, and KeyHint its badge's width, by the characters in the longest line.
+ * The class holds only the scene reference, so callers can use a short-lived HudLayout.
  */
 #include "scenes/hud_layout.h"
 
@@ -32,6 +33,43 @@
 }
 
 namespace {
+
+// A button's label is written at kLabelFont where it fits and shrinks no further than
+// kSmallestLabelFont, below which it would be hard to read.
+constexpr int kLabelFont = 32;
+constexpr int kSmallestLabelFont = 18;
+// The space kept free between a label and each side of its button.
+constexpr float kLabelMargin = 8.0f;
+// The width of an average character as a share of the font size: an estimate, as the glyphs are
+// known only to the renderer.
+constexpr float kCharacterWidth = 0.6f;
+
+// The number of characters in the longest line of a UTF-8 text. Bytes of the form 10xxxxxx
+// continue a character and are not counted.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            longest = std::max(longest, ++line);
+        }
+    }
+    return longest;
+}
+
+// The font for a label on a button of `width`. At 260 pixels, 12 characters still get 32 and 20
+// characters get 20.
+int LabelFont(const std::string& label, float width) {
+    const int longest = LongestLine(label);
+    if (longest == 0) {
+        return kLabelFont;
+    }
+    const float room = width - 2.0f * kLabelMargin;
+    const float font = room / (kCharacterWidth * static_cast<float>(longest));
+    return std::clamp(static_cast<int>(font), kSmallestLabelFont, kLabelFont);
+}
 
 // Other names pass unchanged. The comparison is by characters, not by pointer, because one side is
 // a std::string.
@@ -99,7 +137,9 @@
     if (onClick) {
         button->AddListener(std::move(onClick));
     }
-    Text(name + "Label", object, hud_style::kCentre, {0.0f, 0.0f}, size, std::move(label), 32,
+    // Chosen before the call, whose arguments have no fixed order: the label is moved there.
+    const int font = LabelFont(label, size.x);
+    Text(name + "Label", object, hud_style::kCentre, {0.0f, 0.0f}, size, std::move(label), font,
          engine::Text::Align::Center, true);
     return object;
 }
@@ -107,7 +147,7 @@
 void HudLayout::KeyHint(GameObject& control, const std::string& key) {
     // Each character adds 16 pixels: "G" makes 46, "Esc" 78. Offsetting by half the width less 8
     // keeps the badge's left edge 8 pixels outside the control at either length.
-    const float width = 30.0f + 16.0f * static_cast<float>(key.size());
+    const float width = 30.0f + 16.0f * static_cast<float>(LongestLine(key));
     GameObject* badge =
         Panel("KeyHint", &control, hud_style::kTopLeft, {width * 0.5f - 8.0f, -4.0f},
               {width, 36.0f}, true, engine::Color{0.95f, 0.95f, 0.95f, 0.95f}, hud_style::kRounded);
